When a script uses a canvas that cannot serve a call, the error does not help its author. Reading or writing Pixels on a canvas without an image reports "Canvas does not allow drawing", even on a printer canvas, where drawing works. Drawing on a canvas that has no device gives the same bare text without saying which call failed. We want the message to name the member, to say for Pixels whether it was a read or a write, and to give the real reason. The exception type and the calls that fail should stay as they are.

A script can reach a canvas that cannot do what it asks in two ways. The first is a plain TCanvas made by the script's own Create, because the factory calls std::make_unique<platform::TCanvas>() and nothing there binds a device. The second is a canvas that does have a device, but one that is a painter and not an image. The present code gives both the same words, and for the second those words are wrong.

PixelImage shows the problem most clearly. It asks canvas.Image() and, when that is null, throws EInvalidOperation with "Canvas does not allow drawing". However, TCanvas documents Image() as null for a painter device, and HasDevice() is true when either an image or an external painter is bound. So a null image does not mean that drawing is impossible. On a printer canvas a script can call Rectangle with success and then be told by Pixels that the canvas does not allow drawing.

The same helper serves PIXELS.GET and PIXELS.SET. A script that merely reads a colour is therefore told about drawing, which it never attempted. The helper cannot do better today, since it receives only the canvas and does not know which access it serves. Each of the two branches does know this, so each can say whether the pixel is being read or written.

The drawing methods have a related gap. The branches for Draw, Ellipse, LineTo and the others call the canvas directly, so a missing device surfaces as the platform's own text. The canvas header gives that text as "Canvas does not allow drawing", raised as EInvalidOperation. It names neither the method nor the missing device, and a script with a dozen drawing calls gives its author little to go on.

The obvious fix is to test HasDevice() before each drawing call and throw a better message. I decide against it, because that would make this module decide which calls need a device. MoveTo may only store a position, and the header also describes recording canvases that are built without a device. A test in advance could refuse calls that succeed today.

Instead, DrawOn runs the call and catches EInvalidOperation. If the canvas has a device, it rethrows the exception unchanged, because the cause lies elsewhere. If the canvas has none, it throws an EInvalidOperation that names the member. An error can then appear only where the platform already raised one, so the set of failing calls stays the same and only the explanation changes. MoveTo can go through DrawOn too, without my having to know whether it ever raises.

A single try block around the whole TCanvas branch would be shorter, but it would also cover the reading of the arguments. If fsRequiredArg rejects a nil graphic with an EInvalidOperation, a canvas without a device would then replace that message with one about the device. I have not checked which type fsRequiredArg raises, so I prefer not to depend on it. DrawOn takes the arguments as function parameters, which C++ evaluates before the body and its try block begin. Conversion errors and missing graphics therefore pass through untouched.

The drawing calls go in as small generic lambdas, not as member function pointers. TCanvas overloads Rectangle and Ellipse with a TRect version, so taking their addresses would need a cast for each. With a lambda, ordinary overload resolution picks the version with four integers, exactly as the direct call does now. Virtual dispatch is unaffected as well, so a metafile canvas still records through its own overrides.

For Pixels I keep the check on Image() and split the failure in two. Without a device, the message follows the same pattern as the drawing calls. With a device but no image, it names the kind of canvas, which DeviceName derives from Kind(). Printer and metafile have their own words, and any other painter-backed canvas is called a painter canvas, so no kind falls through without a name.

Take a script that creates a TCanvas and reads Pixels[3, 4]. Under the present lines it gets "Canvas does not allow drawing". Under the new ones it gets "Canvas does not allow drawing: Pixels cannot be read without a device". On a printer canvas the same read gives the same bare sentence today, and afterwards "Pixels cannot be read: a printer canvas has no image". An assignment to that pixel says "written" in place of "read".

For drawing, take Ellipse(0, 0, 10, 10) on the same fresh TCanvas. Today the call goes straight to the platform and the script sees whatever the platform says, which is the bare sentence according to the canvas header. Afterwards the message is "Canvas does not allow drawing: Ellipse cannot be called without a device". I keep the old sentence at the front for every canvas without a device, because it is true there and anything that looks for that beginning still finds it. On a printer canvas I drop it, because there it is false.

Some behaviour must not move. A point outside an existing image still reads as kInvalidColor and is still ignored on a write, because the valid() tests come after PixelImage returns. PixelImage still returns a reference, which matters because a pixel written to a detached copy would never show on the canvas. A metafile canvas made by a script has a one-pixel image as its device, according to its header, so Pixels treats it as it does now. Raising there would stop scripts that run today, and that deserves a separate decision.

TextHeight and TextWidth stay outside DrawOn. They measure in the canvas font and draw nothing, so a message about drawing would not suit them. A short comment at the TCanvas factory records that a canvas made there has no device. That is the fact a reader needs in order to see why these errors are an ordinary outcome for a script and not an internal fault.

Tests should pin the full text for three cases: a Pixels read and a Pixels write on a TCanvas fresh from Create, and a drawing call such as Ellipse on the same canvas. A fourth should bind a QPainter with ckPrinter and check that Pixels names the printer canvas while Rectangle still draws. A last one should pass a nil graphic to Draw on a canvas without a device and check that the complaint is still about the argument. All the messages raised here should arrive as EInvalidOperation, so existing handlers for that type keep working.

@@ -69,15 +69,56 @@
 // A pixel outside the image reads as the invalid colour and is not written.
 constexpr int kInvalidColor = -1;
 
+// Starts with the platform's own text for a canvas without a device and adds what the script tried
+// to do: the member, and whether it was called, read or written.
+[[noreturn]] void RaiseNoDevice(const char* member, const char* use)
+{
+    throw platform::EInvalidOperation(
+        QStringLiteral("Canvas does not allow drawing: %1 cannot be %2 without a device")
+            .arg(QLatin1String(member), QLatin1String(use)));
+}
+
+// Runs one drawing call and names it when it fails for want of a device. The platform decides
+// whether a call needs a device, so nothing is refused here that it would let pass. The arguments
+// are evaluated before the try block, so an error in one of them keeps its own message.
+template <class TAction, class... TArgs>
+void DrawOn(platform::TCanvas& canvas, const char* member, TAction action, const TArgs&... args)
+{
+    try {
+        action(args...);
+    } catch (const platform::EInvalidOperation&) {
+        if (canvas.HasDevice())
+            throw;
+        RaiseNoDevice(member, "called");
+    }
+}
+
+// The word for a canvas that has a device but no image.
+QString DeviceName(const platform::TCanvas& canvas)
+{
+    switch (canvas.Kind()) {
+    case platform::TCanvasKind::ckPrinter:
+        return QStringLiteral("printer");
+    case platform::TCanvasKind::ckMetafile:
+        return QStringLiteral("metafile");
+    default:
+        return QStringLiteral("painter");
+    }
+}
+
 // Returns a reference because QImage copies detach when they are changed: a pixel written to a
 // copy would never show on the canvas. A canvas without an image raises an exception for reads and
-// writes alike, whereas a point outside an existing image raises none.
-QImage& PixelImage(platform::TCanvas& canvas)
-{
-    QImage* image = canvas.Image();
-    if (!image)
-        throw platform::EInvalidOperation(QStringLiteral("Canvas does not allow drawing"));
-    return *image;
+// writes alike, whereas a point outside an existing image raises none. The use is "read" or
+// "written" and goes into the message.
+QImage& PixelImage(platform::TCanvas& canvas, const char* use)
+{
+    if (QImage* image = canvas.Image())
+        return *image;
+    if (!canvas.HasDevice())
+        RaiseNoDevice("Pixels", use);
+    // Drawing works on such a canvas, so the message must not deny it.
+    throw platform::EInvalidOperation(QStringLiteral("Pixels cannot be %1: a %2 canvas has no image")
+                                          .arg(QLatin1String(use), DeviceName(canvas)));
 }
 
 } // namespace
@@ -141,6 +182,8 @@
         c->AddConstructor(QStringLiteral("constructor Create"), call);
     }
     if (TfsClassVariable* c = cls(platform::TCanvas::StaticClassInfo(), "TPersistent")) {
+        // A canvas made here has no device, so drawing on it is an ordinary script mistake. DrawOn
+        // and PixelImage word the error for the script's author.
         c->SetFactory([] { return std::make_unique<platform::TCanvas>(); });
         c->AddConstructor(QStringLiteral("constructor Create"), call);
         c->AddMethod(QStringLiteral("procedure Draw(X, Y: Integer; Graphic: TGraphic)"), call);
@@ -221,35 +264,39 @@
         if (is("CREATE"))
             return fsObjectValue(&self);
         if (is("DRAW"))
-            self.Draw(p(0), p(1), &fsRequiredArg<platform::TGraphic>(Caller->Params(2), m));
+            DrawOn(self, "Draw", [&self](auto... a) { self.Draw(a...); }, p(0), p(1),
+                   &fsRequiredArg<platform::TGraphic>(Caller->Params(2), m));
         else if (is("ELLIPSE"))
-            self.Ellipse(p(0), p(1), p(2), p(3));
+            DrawOn(self, "Ellipse", [&self](auto... a) { self.Ellipse(a...); }, p(0), p(1), p(2), p(3));
         else if (is("LINETO"))
-            self.LineTo(p(0), p(1));
+            DrawOn(self, "LineTo", [&self](auto... a) { self.LineTo(a...); }, p(0), p(1));
         else if (is("MOVETO"))
-            self.MoveTo(p(0), p(1));
+            DrawOn(self, "MoveTo", [&self](auto... a) { self.MoveTo(a...); }, p(0), p(1));
         else if (is("RECTANGLE"))
-            self.Rectangle(p(0), p(1), p(2), p(3));
+            DrawOn(self, "Rectangle", [&self](auto... a) { self.Rectangle(a...); }, p(0), p(1), p(2), p(3));
         else if (is("ROUNDRECT"))
-            self.RoundRect(p(0), p(1), p(2), p(3), p(4), p(5));
+            DrawOn(self, "RoundRect", [&self](auto... a) { self.RoundRect(a...); }, p(0), p(1), p(2), p(3), p(4),
+                   p(5));
         else if (is("STRETCHDRAW"))
-            self.StretchDraw(platform::TRect{p(0), p(1), p(2), p(3)},
-                             &fsRequiredArg<platform::TGraphic>(Caller->Params(4), m));
+            DrawOn(self, "StretchDraw", [&self](auto... a) { self.StretchDraw(a...); },
+                   platform::TRect{p(0), p(1), p(2), p(3)},
+                   &fsRequiredArg<platform::TGraphic>(Caller->Params(4), m));
         else if (is("TEXTHEIGHT"))
             return Variant(self.TextHeight(Caller->Params(0).AsString()));
         else if (is("TEXTOUT"))
-            self.TextOut(p(0), p(1), Caller->Params(2).AsString());
+            DrawOn(self, "TextOut", [&self](auto... a) { self.TextOut(a...); }, p(0), p(1),
+                   Caller->Params(2).AsString());
         else if (is("TEXTWIDTH"))
             return Variant(self.TextWidth(Caller->Params(0).AsString()));
         else if (is("PIXELS.GET")) {
             // The test must come before pixelColor, which needs a point inside the image. In an
             // image of 10 by 10 pixels, (9, 9) is read, while (10, 0) fails the test and gives -1.
-            const QImage& image = PixelImage(self);
+            const QImage& image = PixelImage(self, "read");
             if (!image.valid(p(0), p(1)))
                 return Variant(kInvalidColor);
             return Variant(int(platform::QColorToColor(image.pixelColor(p(0), p(1)))));
         } else if (is("PIXELS.SET")) {
-            QImage& image = PixelImage(self);
+            QImage& image = PixelImage(self, "written");
             if (image.valid(p(0), p(1)))
                 image.setPixelColor(p(0), p(1), platform::ColorToQColor(platform::TColor(p(2))));
         }
